The caption frames `felirat_ceg_narancs`, `felirat_ceg_vzold`, `felirat_szemely_narancs` and `felirat_szemely_vzold` are named after values of `CaptionColour`, yet their captions are drawn in the ordinary text colour. The two person variants look identical, and so do the two organisation variants, although `ColouredCaption` on the same cover sheet already follows its variant. Show the captions of these four frames, address captions included, in the colour that `captionColour` gives for their variant, so that a user can tell which block a caption belongs to. Texts, order and object names must stay as they are.

The four variant frames carry a colour in their class names and do nothing with it. `felirat_ceg_narancs` appends its captions and stops there, while `felirat_ceg_vzold`, `felirat_szemely_narancs` and `felirat_szemely_vzold` only pass the parent on and have empty bodies. Their labels therefore take the text colour from whatever palette surrounds them. `ColouredCaption` in the same namespace already does what these frames lack: it puts `captionColour(colour)` into the `QPalette::WindowText` role of its own palette.

The header describes `CaptionColour` as the colours of the cover sheet's variant captions, and its values include `narancs` and `vzold`, which are exactly the suffixes of these four classes. So I need neither a new colour nor a new lookup. What is missing is the step that connects each frame to its value, and that step belongs in the constructors, because a form that creates one of these classes has already chosen the variant by choosing the class.

I can set the colour on the frame or on each label. Setting it on each label would mean walking the grid or changing how captions are added, and the base that adds the address captions does not know the variant. Qt passes a parent's palette down to child widgets that have not set the same role themselves, including children that exist before `setPalette` is called. One palette on the frame is therefore enough, and it reaches the address captions as well as those that a derived constructor appends.

The three palette statements in `ColouredCaption` are exactly what a frame needs, so I move them into a file-local function, `setTextColour`, which takes any `QWidget` and a `CaptionColour`. `ColouredCaption` calls it too and ends up with the same palette as before. The alternative is a colour parameter on the frame constructors, but that would alter declarations that other files compile against, and it would let a caller ask for a colour that contradicts the class name. A local function leaves the interface alone.

The inheritance needs some care. `felirat_ceg_vzold` derives from `felirat_ceg_narancs`, so the base constructor runs first and sets the `narancs` colour. The derived constructor then calls `setTextColour` with `CaptionColour::vzold`, which replaces the same role in the same palette, so the last call wins and nothing of the first colour remains. The person variants are simpler, since both derive directly from `felirat_szemely`, and each sets its colour once.

Take a `felirat_ceg_vzold` built under a form with an ordinary palette. Today its caption `felirat11`, "Alapadatok:", has the form's own `WindowText` colour, and the same label in a `felirat_ceg_narancs` has that colour too. With the new constructors the first label reports `captionColour(CaptionColour::vzold)` and the second reports `captionColour(CaptionColour::narancs)`. The label `felirat1`, "ország", changes in the same way, because it is a child of the same frame.

The visible change is confined to text colour. `QPalette::setColor` without a colour group sets all groups, so a disabled frame keeps its variant colour instead of going grey, which is also how `ColouredCaption` behaves today. A form that gives one of these frames or its labels a `WindowText` colour after construction still gets its own choice, and a style sheet that sets the text colour would probably override the palette as well. Whether any form does either still has to be checked, but neither case would break. The description at the top of the file mentions only the coloured headings, so it has to name these caption frames too.

A test should build each of the four frames, go through its `QLabel` children and compare `palette().color(QPalette::WindowText)` with `captionColour` for the matching value. The `felirat_ceg_vzold` case matters most, because it proves that the derived colour replaces the base one. A plain `felirat_szemely` should keep the text colour of its surroundings, which guards against the colour slipping into the shared base. The existing checks on `captions()`, sixteen texts starting with "ország" for the person frame, should continue to hold, since no caption is added, dropped or moved.

@@ -4,7 +4,7 @@
  * afterwards a form changes texts or entries through a few setters. The caption frames form a
  * chain of bases in which a derived constructor appends its own texts to the grid its base has
  * already filled, so construction order decides position and object name. The coloured headings
- * take their palette from one shared colour lookup.
+ * and the caption frames named after a colour take their palette from one shared colour lookup.
  */
 #include "platform/forms/controls.h"
 
@@ -31,6 +31,20 @@
 }
 
 namespace vorlib {
+
+namespace {
+
+// Gives a label, or all labels of a frame, the text colour of a variant. Labels take the colour
+// from the palette of their frame, also those created before this call, as long as they have no
+// text colour of their own. A second call replaces the colour of the first.
+void setTextColour(QWidget* widget, CaptionColour colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, captionColour(colour));
+    widget->setPalette(p);
+}
+
+} // namespace
 
 slabel::slabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 // Wrapping makes the label's height depend on its width, which is what ZoomForm::growForWrapping
@@ -205,9 +219,15 @@
     addCaptions({QStringLiteral("Alapadatok:"), QStringLiteral("Elnevezése:"),
                  QStringLiteral("Cégjegyzékszáma:"), QStringLiteral("Adószáma:"),
                  QStringLiteral("Székhely:")});
-}
-
-felirat_ceg_vzold::felirat_ceg_vzold(QWidget* parent) : felirat_ceg_narancs(parent) {}
+    // Colours the address captions of the base as well.
+    setTextColour(this, CaptionColour::narancs);
+}
+
+felirat_ceg_vzold::felirat_ceg_vzold(QWidget* parent) : felirat_ceg_narancs(parent)
+{
+    // The base has already set its own colour; this one takes its place.
+    setTextColour(this, CaptionColour::vzold);
+}
 
 felirat_szemely::felirat_szemely(QWidget* parent) : felirat_cim(parent)
 {
@@ -218,8 +238,16 @@
                  QStringLiteral("Név:"), QStringLiteral("Lakhely:")});
 }
 
-felirat_szemely_narancs::felirat_szemely_narancs(QWidget* parent) : felirat_szemely(parent) {}
-felirat_szemely_vzold::felirat_szemely_vzold(QWidget* parent) : felirat_szemely(parent) {}
+// The two person variants have the same captions and differ by colour.
+felirat_szemely_narancs::felirat_szemely_narancs(QWidget* parent) : felirat_szemely(parent)
+{
+    setTextColour(this, CaptionColour::narancs);
+}
+
+felirat_szemely_vzold::felirat_szemely_vzold(QWidget* parent) : felirat_szemely(parent)
+{
+    setTextColour(this, CaptionColour::vzold);
+}
 
 NumberedHeading::NumberedHeading(CaptionColour colour, QWidget* parent)
     : QFrame(parent), m_szam(new QLabel(QStringLiteral("1."), this)), m_szoveg(new QLabel(this))
@@ -250,9 +278,7 @@
 
 ColouredCaption::ColouredCaption(CaptionColour colour, QWidget* parent) : QLabel(parent)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, captionColour(colour));
-    setPalette(p);
+    setTextColour(this, colour);
     setWordWrap(true);
 }
 
